Passing one error value object to WithValue twice gives two errors that Is treats as unrelated, even though both hold the very same object. A caller who keeps the value and builds the error again later cannot match the two. Is should recognise typed errors that hold the same value object, including inside wraps and joins. Distinct objects with equal text should still not match.

Today Is decides a match with one comparison, err.Node() == target.Node(), and then recurses into err.Unwrap(). That works as long as an error is created once and copied, because copies share the node. It fails for typed errors that are built again, because WithValue calls std::make_shared for a new ErrorNode every time it is given a value. The shared value is the same object, but the nodes around it have different addresses, and Is never looks past the node.

Take a value v held in a shared_ptr whose Unwrap returns nothing, with a = WithValue(v) and b = WithValue(v). At present Is(a, b) compares two different node addresses, finds no children and returns false, and Is(Wrap("load", a), b) returns false for the same reason. With the value compared as well, both calls return true. The same gap probably matters for a value type that stores another value and wraps it freshly in its own Unwrap, since each walk then sees a new node that no target can equal.

I do the search in a file-local function, Contains, which takes the target's node and value as two pointers. They are the same for the whole walk, so Is reads them once and the recursion only inspects err. A match is either an equal node or, when the target holds a value, an equal value address. Comparing Message() instead would be wrong, because two separate failures can have the same text, and Is is about identity. Caching nodes inside WithValue so that one value always gets one node would need shared state and locking, which is far too much for this. The header comment says that Is searches without knowing the kinds, so I reword it: the descent still ignores kinds, but matching now treats typed errors specially.

The null check on value is essential. Value() returns null for any error that is not typed, so without the check two unrelated errors from New would compare null with null and match. With it, a plain or sentinel target is still found by its node alone. The first line of Is stays, so success still matches only success. An empty child returned by a typed error's Unwrap cannot match either, because its node and value are null while the target's node is not. The target keeps its value alive during the call, so the address cannot be reused by another object meanwhile.

The signature of Is does not change, and the only results that differ are those where a typed target's value object sits in another node. MakeError creates a new value on each call, so two errors made that way with equal arguments remain distinct. A test should pin down that two WithValue calls on one pointer match directly, under Wrap and inside Join. It should also check that two objects with equal text do not match, and that two New("x") errors do not match, which guards the null check.

@@ -3,7 +3,8 @@
  * holds a text, a wrapped cause, a list of members or a typed value. Success is the null pointer,
  * so Wrap, Join and WithValue make no node when given nothing that failed. Message renders the
  * tree by recursion, while Unwrap turns each node kind into a plain list of children, which lets
- * Is search without knowing the kinds.
+ * Is descend without knowing the kinds. Is matches by identity: the same node or, for typed errors,
+ * the same value object, whichever node holds it.
  */
 #include "internal/platform/rt/error.hpp"
 
@@ -101,15 +102,29 @@
   return Error(std::make_shared<const detail::ErrorNode>(detail::ErrorNode{detail::Typed{std::move(value)}}));
 }
 
-bool Is(const Error& err, const Error& target) {
-  // Success matches only success; past this line both nodes are non-null, so two empty errors
-  // never reach the address comparison.
-  if (!err || !target) return !err && !target;
-  if (err.Node() == target.Node()) return true;
+namespace {
+
+// Searches err's tree, depth first, for a target given by its node and its typed value (null when
+// the target is not a typed error).
+bool Contains(const Error& err, const detail::ErrorNode* node, const ErrorValue* value) {
+  if (err.Node() == node) return true;
+  // WithValue makes a new node on each call, so one value passed to it twice sits in two nodes.
+  // The value is compared by address and not by text: two values that read alike stay two
+  // failures. The null check keeps errors without a value from matching each other here.
+  if (value != nullptr && err.Value() == value) return true;
   for (const auto& child : err.Unwrap()) {
-    if (Is(child, target)) return true;
+    if (Contains(child, node, value)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool Is(const Error& err, const Error& target) {
+  // Success matches only success; past this line both nodes are non-null, so two empty errors
+  // never reach the address comparisons.
+  if (!err || !target) return !err && !target;
+  return Contains(err, target.Node(), target.Value());
+}
+
 }  // namespace tw::rt
